The container benchmark waits up to 10000 ms for each window to get ready, but carries on as if it were ready even when that time runs out. The scroll measurement then may use a horizontal scroll bar that does not exist, and the MDI measurement prints a time for a window that has never painted. A window that is not ready should not be measured: say on stderr which measurement is left out and why, and return a non-zero exit code. A failed scroll measurement must not prevent the MDI one. Output for windows that do get ready stays as it is.

Both halves of the benchmark make a window, show it, and call `user::RunEventsUntil` with a condition and a limit of 10000 ms. That function returns whether the condition holds in the end, and neither call looks at the result. A timeout therefore has the same effect as success: the program runs events for another 200 ms, takes `before`, and starts the clock. The limit bounds the waiting, but it protects nothing that comes after it.

In the scroll half there is a second flaw in the condition itself. It asks for `scroll.paints >= 1` and a non-null `_OVSCROLLBAR`, while the timed loop dereferences `_OHSCROLLBAR` to get the handle it sends with `WM_HSCROLL`. The bar that is waited for is not the bar that is used. With a canvas of 4000 x 4000 shown at about 1200 x 900 both bars are needed, so on a normal run they probably appear together, but nothing in the condition says so. I make the condition name both: the horizontal bar because the loop uses it, and the vertical one because the visible size is meant to be that of a window with both bars.

Two cases show the difference. Suppose the wait ends with `paints` at 1, `_OVSCROLLBAR` set and `_OHSCROLLBAR` still null. At present the condition is true, and the first pass of the loop calls `HANDLE()` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the new condition the wait goes on, and if the bar has not come after 10000 ms, stderr gets "scroll step: not measured, a scroll bar is missing after 10000 ms" and the exit code is 1.

The other case is the shell window with `paints` still 0 at the timeout. At present `before` is 0, the loop invalidates and updates the client 200 times, and a line with a mean time is printed as though it were an uncover from the backing bitmap. If the first full repaint happens inside the loop, it is averaged into that time; if it never happens, the figure describes a window that shows nothing. With the change no figure is printed at all: stderr gets "MDI uncover: not measured, no PAINT has run after 10000 ms", and the program returns 1.

I considered simply returning from `main` at the first failure, which is the shortest form. But the two measurements do not depend on each other, and someone who runs the benchmark still wants the MDI number when the scroll window fails. So the scroll half records the failure in `status` and goes on, with its timed part in the `else` branch. The MDI half is the last thing the program does, so it can return at once, and wrapping its loop in a branch as well would gain nothing. The final return hands back `status`, which is 0 unless the scroll half has failed.

An assertion would be the other obvious candidate. It vanishes in a build with `NDEBUG`, which is exactly how a benchmark is likely to be compiled, so it would protect the wrong builds. A message on stderr with an exit code works in every build, and it keeps stdout to real measurements, so a script that reads the figures does not have to tell a failure line from a result.

The message is formed in one small helper, `notMeasured`, which also returns the exit code 1, so that the two halves cannot drift apart in wording or result. The limit moves into a constant, because the waits and the message must quote the same number. For the scroll window the reason is chosen from `paints`: if it is 0, the missing PAINT is reported even when a bar is missing too, since a window that has not painted is the more basic failure. Otherwise the only part of the condition left to fail is a bar.

I leave the PAINT count alone. The opening comment says that none is expected while the clock runs, and the program prints the number for the reader to judge. Turning a non-zero count into a failure would be a different decision, about the behaviour being measured and not about whether the measurement could be made. The opening comment does need a sentence on the new outcome, since the exit code now carries a meaning.

For windows that get ready in time, the same messages are sent in the same loops, the same two lines go to stdout, and the exit code is still 0. The check worth making by hand is the failing path: with `READY_MS` lowered so far that neither window can paint in time, both messages should appear on stderr, stdout should stay empty, and the program should return 1.

@@ -1,7 +1,9 @@
 // The container windows at work: one scroll step of a scroll window showing a 4000 x 4000 canvas
 // at 1200 x 900 (one copy of the visible part from the backing bitmap), and one uncover of a
 // graphics MDI frame's client (the whole client copied from its backing bitmap). Prints the mean
-// time of each and how many PAINTs ran meanwhile (none expected). Run offscreen.
+// time of each and how many PAINTs ran meanwhile (none expected). A window that does not get ready
+// in time is not measured: stderr says which measurement is left out and why, and the program
+// returns 1. Run offscreen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / steps;
 }
 
+// How long a window may take until it has painted and has the parts its measurement uses.
+constexpr int READY_MS = 10000;
+
+// Says on stderr which measurement is left out and why; returns the exit code that stands for it.
+int notMeasured(const char* measurement, const char* reason) {
+  std::fprintf(stderr, "%s: not measured, %s after %d ms\n", measurement, reason, READY_MS);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   constexpr int STEPS = 200;
+  int status = 0;
 
   {
     TOPAPPWINDOW owner;
@@ -50,24 +62,31 @@
     user::MoveWindow(scroll.HANDLE(), 0, 0, 1200 + WINDOWSCROLLBAR::THICKNESS(true) + outer.WIDTH - inner.WIDTH,
                      900 + WINDOWSCROLLBAR::THICKNESS(false) + outer.HEIGHT - inner.HEIGHT, user::TRUE);
     scroll.SHOW();
-    user::RunEventsUntil([&] { return scroll.paints >= 1 && scroll._OVSCROLLBAR != nullptr; }, 10000);
-    user::RunEventsFor(200);
-    const int before = scroll.paints;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) {
-      const int position = 1 + i % 99;
-      user::SendMessageA(scroll.HANDLE(), user::WM_HSCROLL, user::MAKEWPARAM(user::SB_THUMBTRACK, position),
-                         reinterpret_cast<user::LPARAM>(scroll._OHSCROLLBAR->HANDLE()));
+    const auto ready = [&] {
+      return scroll.paints >= 1 && scroll._OHSCROLLBAR != nullptr && scroll._OVSCROLLBAR != nullptr;
+    };
+    if (!user::RunEventsUntil(ready, READY_MS)) {
+      status = notMeasured("scroll step", scroll.paints == 0 ? "no PAINT has run" : "a scroll bar is missing");
+    } else {
+      user::RunEventsFor(200);
+      const int before = scroll.paints;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < STEPS; ++i) {
+        const int position = 1 + i % 99;
+        user::SendMessageA(scroll.HANDLE(), user::WM_HSCROLL, user::MAKEWPARAM(user::SB_THUMBTRACK, position),
+                           reinterpret_cast<user::LPARAM>(scroll._OHSCROLLBAR->HANDLE()));
+      }
+      const double ms = millisecondsSince(t0, STEPS);
+      std::printf("scroll step, 4000 x 4000 canvas shown at %d x %d: %.3f ms per step, %d PAINT\n",
+                  scroll.CANVASAREA().WIDTH(), scroll.CANVASAREA().HEIGHT(), ms, scroll.paints - before);
     }
-    const double ms = millisecondsSince(t0, STEPS);
-    std::printf("scroll step, 4000 x 4000 canvas shown at %d x %d: %.3f ms per step, %d PAINT\n",
-                scroll.CANVASAREA().WIDTH(), scroll.CANVASAREA().HEIGHT(), ms, scroll.paints - before);
   }
   {
     BANDS<GSHELLWINDOW> shell;
     user::MoveWindow(shell.HANDLE(), 0, 0, 1400, 1100, user::FALSE);
     shell.SHOW();
-    user::RunEventsUntil([&] { return shell.paints >= 1; }, 10000);
+    if (!user::RunEventsUntil([&] { return shell.paints >= 1; }, READY_MS))
+      return notMeasured("MDI uncover", "no PAINT has run");
     user::RunEventsFor(200);
     const int before = shell.paints;
     const user::HWND client = shell.MDICLIENTHANDLE();
@@ -80,5 +99,5 @@
     std::printf("MDI uncover of a %d x %d client: %.3f ms per uncover, %d PAINT\n", shell.CANVASAREA().WIDTH(),
                 shell.CANVASAREA().HEIGHT(), ms, shell.paints - before);
   }
-  return 0;
+  return status;
 }
